The page generator's length limits are tested with one-byte letters only, so an implementation that cut by bytes would pass, even though the titles and subtitles it handles are mostly Chinese. There is also no test for how a long list of bullet comments is shortened. Please cover the limits on the description, the video content and the title in the file name with Chinese text, both at the limit and just past it. Please also cover bullet-comment lists of 200 entries and of more than 200. The program's behaviour stays as it is.

The content check in the page prompt test builds `r.ctx` from 15000 letters `a` followed by `TAIL`, and then asserts that `TAIL` is absent from the prompt. The title check passes 40 letters `x` after a short mixed part and expects 13 of them in the file name. Both inputs are pure ASCII, where one character is one byte.

That makes the two possible meanings of "character" indistinguishable. A function that keeps the first 15000 bytes and one that keeps the first 15000 code points return the same text for `a` repeated 15000 times. The project's text helpers are documented as cutting by code points and never by bytes, so the intended meaning is settled, but these inputs cannot prove that the generator follows it.

The difference matters because the program works with Chinese videos. A character such as 文 takes three bytes in UTF-8. If the content were cut by bytes, 15001 such characters would shrink to 5000 in the prompt, and the model would write a page from a third of the material it should get. The present assertion would still hold, because it only looks for a missing `TAIL`.

With the new input, 15001 times 文, the prompt must contain a run of 15000 and must not contain a run of 15001. The first condition rejects a cut by bytes, and the second rejects a missing cut or one that is one character too long. I also want the content heading directly before the run, so that the kept part is known to start where the content starts.

The description gets the same treatment with 301 characters, of which 300 must be followed directly by the next heading. Setting it back to 300 characters and expecting an identical prompt pins the other side of the limit: a text of exactly the permitted length is not shortened. For the content I do this differently, by asking that 15000 characters are followed directly by the detail paragraph. I have no firm ground for what, if anything, stands behind a shortened content, so I do not compare whole prompts there.

For the file name, 30 times 矩 and 31 times 矩 must both give the same name, with 30 of them before `_auto_`. A cut at 30 bytes would leave only ten. A mixed title, 矩阵 with a question mark and then 40 times 课, must give 矩阵, one underscore and 27 times 课. This shows that a replaced character counts as one towards the 30, just like a Chinese one.

It is also worth writing a page under such a name. A name of 30 Chinese characters is 90 bytes before the style and the time, and it passes through `save_target` and `save_page` before it reaches the file system. Saving a short Chinese page with an empty answer and reading it back checks that neither the path nor the text is damaged on the way. The default folder probably does not exist at that point, so this also exercises the documented creation of folders.

The bullet comments are a separate kind of limit, counted in entries. `danmaku_block` is documented to keep the first 100, an omission line and the last 100 once there are more than 200 texts, with one text per line. The two sides of that limit are 200 and 201, and I add 250 so that more than one entry has to disappear.

The 201 case deserves care, because its line count proves nothing by itself. An unshortened list of 201 texts has 201 lines, and so does a shortened one, with 100 plus 1 plus 100. What tells them apart is line 100, counted from zero: it must not carry entry 100. For 250 texts the result must again be 201 lines, with entry 150 on line 101 and entry 249 on line 200, while entries 100 and 149 must be gone.

I do not want to fix the wording of the omission line, since the interface does not state it. Comparing the complete block would force me to guess that text, and also whether the block ends in a line break. Instead I strip the block, split it at line breaks with the `utils` functions, and look for a numbered label in each line. Each label has a sign on both sides, so `#1#` is not found inside `#11#`. An off-by-one at either end then shows up as a wrong number on a particular line.

Repeating a Chinese character needs a small helper, because the counting constructor of `std::string` takes a single `char`. I could generate the texts through `utils::to_utf8` from a `std::u32string`, but then the expected values would depend on the same helper family that the generator probably uses for its cuts. A plain loop over a `std::string_view` is independent of that code and easy to read at the call site.

The ASCII checks stay as they are, because `TAIL` still gives a clear failure for a missing cut and the mixed title still covers the full set of unfit characters. For the comparison of two whole prompts I use `EXPECT_TRUE` with `==`, since a failure would otherwise print two texts of 15000 Chinese characters each. The only other things to adjust are the `<vector>` include for the new lists and the opening comment, which should mention the bullet comments as well.

@@ -1,4 +1,4 @@
-// The console page generator's tables, prompts, fence cleaner, fixes and save rules.
+// The console page generator's tables, prompts, bullet comments, fence cleaner, fixes and save rules.
 
 #include "cli/page_generator.hpp"
 
@@ -11,11 +11,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace mirawen::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` written `count` times. The constructor of std::string repeats one byte only, and a Chinese
+// character takes three in UTF-8.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(PageGeneratorNumbers, CountsAndDurations) {
   // Below ten thousand the number is printed as it is; from there it is divided by 万 or 亿 and kept
@@ -137,6 +146,21 @@
   const std::string cut = build_page_path_prompt(r);
   EXPECT_EQ(cut.find("TAIL"), std::string::npos);
   EXPECT_NE(cut.find("- 时长: ??\n\n\n【视频内容"), std::string::npos);
+
+  // The limits count characters and not bytes: a cut by bytes would keep only a third of these
+  // texts, and the full runs could not be found.
+  const std::string heading = "\n\n【视频内容（基于字幕/对白）】\n";
+  r = request();
+  r.desc = repeated("简", 301);
+  r.ctx = repeated("文", 15001);
+  const std::string wide = build_page_path_prompt(r);
+  EXPECT_NE(wide.find("视频简介: " + repeated("简", 300) + heading + repeated("文", 15000)), std::string::npos);
+  EXPECT_EQ(wide.find(repeated("文", 15001)), std::string::npos);
+  // A text exactly as long as its limit goes out whole.
+  r.desc = repeated("简", 300);
+  EXPECT_TRUE(build_page_path_prompt(r) == wide);
+  r.ctx = repeated("文", 15000);
+  EXPECT_NE(build_page_path_prompt(r).find(heading + r.ctx + "\n\n【详细程度：中长】"), std::string::npos);
 }
 
 TEST(PageGeneratorPrompts, SlidePathPromptExtendsTheSlideEnginePrompt) {
@@ -173,6 +197,34 @@
   }
 }
 
+TEST(PageGeneratorDanmaku, MoreThanTwoHundredKeepBothEnds) {
+  // The sign on both sides keeps "#1#" from being found inside "#11#".
+  const auto label = [](std::size_t i) { return "#" + std::to_string(i) + "#"; };
+  const auto lines_of = [&label](std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("弹幕" + label(i));
+    const std::string block = danmaku_block(texts);
+    return utils::split(utils::strip(block), "\n");
+  };
+
+  const std::vector<std::string> whole = lines_of(200);
+  ASSERT_EQ(whole.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_NE(whole[i].find(label(i)), std::string::npos) << whole[i];
+
+  // 201 texts give 201 lines with or without the cut, so the line in the middle has to be looked at.
+  // Its wording is left open; it only must not carry one of the dropped texts.
+  for (const std::size_t count : {std::size_t{201}, std::size_t{250}}) {
+    const std::vector<std::string> cut = lines_of(count);
+    ASSERT_EQ(cut.size(), 201u) << count;
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_NE(cut[i].find(label(i)), std::string::npos) << cut[i];
+      EXPECT_NE(cut[101 + i].find(label(count - 100 + i)), std::string::npos) << cut[101 + i];
+    }
+    EXPECT_EQ(cut[100].find(label(100)), std::string::npos) << cut[100];
+    EXPECT_EQ(cut[100].find(label(count - 101)), std::string::npos) << cut[100];
+  }
+}
+
 TEST(PageGeneratorFixes, TheWholePageIsSentAndOnlyAWholeDocumentReplacesIt) {
   // More than 20000 characters with a marker at the very end, so a shortened page could not match
   // the search for the whole text.
@@ -204,6 +256,17 @@
   const std::string name = default_page_name("a/b:c*d?\"e<f>g|h\\" + std::string(40, 'x'), "auto", 1700000000);
   EXPECT_EQ(name, "a_b_c_d__e_f_g_h_" + std::string(13, 'x') + "_auto_1700000000.html");
 
+  // A Chinese character counts as one of the 30, as does the underscore for an unfit one.
+  const std::string wide_name = repeated("矩", 30) + "_auto_1700000000.html";
+  EXPECT_EQ(default_page_name(repeated("矩", 30), "auto", 1700000000), wide_name);
+  EXPECT_EQ(default_page_name(repeated("矩", 31), "auto", 1700000000), wide_name);
+  EXPECT_EQ(default_page_name("矩阵?" + repeated("课", 40), "glass", 1700000000),
+            "矩阵_" + repeated("课", 27) + "_glass_1700000000.html");
+  // Such a name and a Chinese page reach the disk unchanged.
+  const fs::path wide = save_page("<p>矩阵</p>", save_target("", web, wide_name), 1700000000);
+  EXPECT_EQ(wide, web / wide_name);
+  EXPECT_EQ(test::read_file(wide), "<p>矩阵</p>");
+
   // The answer is taken as a file only if it ends in .html, in either case. Everything else is a
   // folder that receives the default name, even "page.htm", and a trailing slash makes no
   // difference.
